ForwardDct does the full 8x8 matrix product for every block, even when all eight rows of the block hold the same samples. Scanned pages are full of such blocks: blank paper, vertical rules, and the bottom border where the last row is repeated. For them the second pass sums eight identical values, and seven of the eight output rows always round to zero. Blocks with eight equal rows should take much less arithmetic, whichever instruction-set form is active. The coefficients must stay exactly what they are today, because the encoded bytes depend on them.

ForwardDct only looks at simd::Active() and hands the block to one of three forms. None of that depends on the samples. In ForwardDctBaseline the row pass goes over eight rows, and for each row it adds eight products into eight lanes, which makes 512 products. The column pass does the same amount again, so a block costs 1024 products whether it shows a photograph or blank paper.

The encoder transforms pages, and ForwardDct is called for the luminance blocks as well as for the cb and cr blocks. ConvertPage also repeats the last picture row to fill the coded height. Blocks whose rows are all equal are therefore probably common: empty background, vertical strokes that cross the whole block, and everything inside the bottom border. For these blocks the row pass computes the same eight lanes eight times over.

The column pass is just as redundant. When every tmp row is the same vector, output row u is that vector times the sum of kDct.c[u][k] over k. For u = 0 this is the real result. For u from 1 to 7 the cosines cancel, so the exact sum is zero and only floating-point residue is left. After the row pass a lane is at most about 362 in magnitude, so the residue stays many orders of magnitude below one millionth. The rounding is floor(s + 0.499999), which gives 0 for any s from -0.499999 up to just under 0.500001. Those 56 coefficients are thus always 0.

The constraint is that the bytes of the stream must not move, and the interface of the encoder says they are fixed by the order of the floating-point operations. So I do not want a different formula for output row 0. If I transform the first row once and then run the u = 0 column sum over eight copies of that result, from k = 0 up, each lane goes through exactly the additions and multiplications that it goes through now. Row 0 then matches by construction, and only the zeros of the other rows need the cancellation argument.

A narrower choice is to recognise only blocks of a single value and write 8 * (sample - 128) as the DC coefficient. That is cheaper still, but it misses vertical edges, and it misses the repeated border wherever the last row has any detail. Comparing whole rows covers the single-value case too, so one test serves both. Skipping individual repeated rows inside the row pass is another option, but it puts up to seven hard-to-predict branches into a short loop, and the column pass would still run in full.

For the test itself I load each row as a uint64_t with memcpy, XOR it with the first row and OR the differences together, with one comparison at the end. An early exit would save a few loads on mixed blocks, but it would leave at a position that depends on the data. The accumulated form has a fixed cost of eight loads and one branch. Blocks with differing rows pay that cost on top of the product, and it is small beside 1024 products. It reads the same 64 samples that the transform reads, so it touches no new memory.

The short path needs the row pass for one row and the rounding and storing of one output row, and both sit inside the loops of ForwardDctBaseline today. Copying them would leave two versions of arithmetic that must agree to the last bit. I prefer to move them into two small inline helpers, TransformRow and StoreRow, which ForwardDctBaseline and the short path share. The order of operations inside them stays as it is. The vectors go through pointers or references, because passing a 256-bit vector by value is an ABI matter where AVX is not enabled.

One plain short path is enough for all three forms. The vector forms are meant to give the same results as the plain one, and the comment over ForwardDctAvx2 explains that starting from the first product changes at most the sign of a zero. With 64 products in each pass, 128 in total, a separate AVX2 or AVX-512 version would gain little and would need its own proof. The check therefore belongs at the top of ForwardDct, before the switch. That comment says "the same sums" and relies on its place directly after ForwardDctBaseline, so it has to name the function once other code stands between them.

Take a block of 64 samples of 255. Each sample becomes 127, and lane 0 of every row is about 359.21, while the other lanes are residue near zero. The column sum for u = 0 gives 1016 to within rounding error, and floor(1016.499999) stores 1016, with 63 zeros after it. Today this takes all 1024 products. The short path reaches the same 1016 through the same operations and clears the last seven rows directly.

Now take eight equal rows of four samples of 0 followed by four of 255. The DC sum is -4, and floor(-3.500001) gives -4. The next coefficient comes to about -924.25, which rounds to -924. Both values come from the same sequence of operations before and after. If a single sample in the last row changes from 255 to 254, the difference word is no longer zero and the block goes through the switch as it does now.

The output needs care in one respect: the caller's buffer may still hold an earlier block, so the short path has to write all 64 coefficients. StoreRow writes the first eight and a memset clears the other 56. The stride is multiplied as ptrdiff_t, as in the existing loops, and no alignment is assumed for the source rows.

A test should compare ForwardDct with a direct double-precision product, under every form that simd::Use allows. It should cover single-value blocks for all 256 values, equal rows with random content, and equal rows made only of 0 and 255. The output buffer should be filled with a nonzero pattern beforehand. A second group should start from equal rows and change one sample at each of the 64 positions in turn, which would catch a comparison that skips a row or a column.

@@ -1,4 +1,5 @@
-// The forward DCT of the encoder: a direct double-precision matrix product.
+// The forward DCT of the encoder: a direct double-precision matrix product,
+// with a short path for blocks whose eight rows are equal.
 #include <cmath>
 
 #include <immintrin.h>
@@ -38,21 +39,35 @@
     return t + below;
 }
 
+// The row pass for one row of samples: eight sums over k = 0..7, the first
+// four in t[0] and the others in t[1].
+__attribute__((always_inline)) inline void TransformRow(const uint8_t* row, v4d* t) {
+    v4d s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) {
+        const double v = static_cast<double>(static_cast<int>(row[k]) - 128);
+        v4d c0, c1;
+        memcpy(&c0, &kDct.ct[k][0], sizeof c0);
+        memcpy(&c1, &kDct.ct[k][4], sizeof c1);
+        s0 = s0 + c0 * v;
+        s1 = s1 + c1 * v;
+    }
+    t[0] = s0;
+    t[1] = s1;
+}
+
+// Rounds and stores one row of eight coefficients.
+__attribute__((always_inline)) inline void StoreRow(const v4d& s0, const v4d& s1, int16_t* out) {
+    const v4si r0 = RoundCoefficients(s0), r1 = RoundCoefficients(s1);
+    for (int j = 0; j < 4; ++j) {
+        out[j] = static_cast<int16_t>(r0[j]);
+        out[4 + j] = static_cast<int16_t>(r1[j]);
+    }
+}
+
 void ForwardDctBaseline(const uint8_t* src, int stride, int16_t* out) {
     v4d tmp[8][2];
     for (int i = 0; i < 8; ++i) {
-        const uint8_t* row = src + static_cast<ptrdiff_t>(i) * stride;
-        v4d s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
-        for (int k = 0; k < 8; ++k) {
-            const double v = static_cast<double>(static_cast<int>(row[k]) - 128);
-            v4d c0, c1;
-            memcpy(&c0, &kDct.ct[k][0], sizeof c0);
-            memcpy(&c1, &kDct.ct[k][4], sizeof c1);
-            s0 = s0 + c0 * v;
-            s1 = s1 + c1 * v;
-        }
-        tmp[i][0] = s0;
-        tmp[i][1] = s1;
+        TransformRow(src + static_cast<ptrdiff_t>(i) * stride, tmp[i]);
     }
     for (int u = 0; u < 8; ++u) {
         v4d s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
@@ -61,17 +76,43 @@
             s0 = s0 + tmp[k][0] * c;
             s1 = s1 + tmp[k][1] * c;
         }
-        const v4si r0 = RoundCoefficients(s0), r1 = RoundCoefficients(s1);
-        for (int j = 0; j < 4; ++j) {
-            out[8 * u + j] = static_cast<int16_t>(r0[j]);
-            out[8 * u + 4 + j] = static_cast<int16_t>(r1[j]);
-        }
-    }
-}
-
-// The same sums in the same order: each output lane accumulates its eight
-// products from k = 0 up. Starting from the first product instead of 0.0
-// changes at most the sign of a zero, which no later step can tell.
+        StoreRow(s0, s1, out + 8 * u);
+    }
+}
+
+// Whether all eight rows of the block are equal. The differences are
+// collected first, so that there is a single branch per block.
+inline bool RowsRepeat(const uint8_t* src, int stride) {
+    uint64_t first, differs = 0;
+    memcpy(&first, src, sizeof first);
+    for (int i = 1; i < 8; ++i) {
+        uint64_t row;
+        memcpy(&row, src + static_cast<ptrdiff_t>(i) * stride, sizeof row);
+        differs |= row ^ first;
+    }
+    return differs == 0;
+}
+
+// A block of eight rows equal to `row`. The first output row takes the very
+// operations of ForwardDctBaseline; in the others the cosines cancel, and
+// the residue is far too small to round to anything but 0.
+void ForwardDctRepeatedRow(const uint8_t* row, int16_t* out) {
+    v4d t[2];
+    TransformRow(row, t);
+    v4d s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
+    for (int k = 0; k < 8; ++k) {
+        const double c = kDct.c[0][k];
+        s0 = s0 + t[0] * c;
+        s1 = s1 + t[1] * c;
+    }
+    StoreRow(s0, s1, out);
+    memset(out + 8, 0, 56 * sizeof *out);
+}
+
+// The sums of ForwardDctBaseline in the same order: each output lane
+// accumulates its eight products from k = 0 up. Starting from the first
+// product instead of 0.0 changes at most the sign of a zero, which no later
+// step can tell.
 KADRIX_AVX2 void ForwardDctAvx2(const uint8_t* src, int stride, int16_t* natural) {
     // The whole block goes to doubles before the first product: converting
     // each row just before its products are read stalls on the reloads.
@@ -148,6 +189,7 @@
 }  // namespace
 
 void ForwardDct(const uint8_t* src, int stride, int16_t* natural) {
+    if (RowsRepeat(src, stride)) return ForwardDctRepeatedRow(src, natural);
     switch (simd::Active()) {
         case simd::kAvx512: return ForwardDctAvx512(src, stride, natural);
         case simd::kAvx2: return ForwardDctAvx2(src, stride, natural);
